The cases that look at the status text only check it at the moment it is set and again long after it must have gone. A text that vanished almost at once, or stayed noticeably too long, would pass. Please pin how long it stands in the menu bar's strip of the smallest window: still whole shortly before its 4000 ms are up, and gone shortly after. A newer text must get its own full time. The existing status and project name cases should also confirm that the window itself regards the status as over once the clock has moved on.

The window shows a status text for a limited time, and MainComponent.h states the rule next to shownStatus(): the text while it shows, empty after its 4000 ms. The cases here touch that rule only loosely. StatusTextReadsWholeInTheSmallestWindow draws the text right after it is set, then adds 5000.0 to clockMs and checks that nothing of the window's own painting meets layout.statusLine. ProjectNameReadsWholeInTheHeader adds 10000.0 and looks for the project name.

Neither step says anything about the time in between. Take a status that lasts 1000 ms instead of 4000. The language case still finds it, because no time has passed when it draws, and 5000 ms later the strip is empty as expected. Take one that lasts 4500 ms: it is drawn at the start and gone at 5000, so it passes as well. Both would be wrong for a user, who either misses a warning or keeps looking at a stale one.

The check after the clock moves has a second weakness. It only considers notes whose owner equals zfit::nameOf (m), and only asks whether their boxes meet the strip. It never asks the window whether it still has a status, and it never looks for the text that was there a moment before. If the owner's name did not match for some reason, the loop would have nothing to judge and would pass silently. Asking shownStatus() and searching the whole record for the old text closes that hole, and the existing box check stays alongside.

I want a case of its own for the duration rather than more steps inside the language loop. How long a text stands does not depend on the language, so running it six times adds time and no knowledge. The language case keeps its job, which is whether the text fits beside the menu names in each language. Both need the same two questions answered, though: does this text stand whole in the strip, and is the strip free of it. So I put these questions into two small helpers in the anonymous namespace, next to find, and let both cases use them.

The new case sets a text through m.status, moves the clock to 100 ms before the end, and expects the text to be current and drawn whole inside the strip. With statusMs at 4000.0 that is 3900 ms after it was set. It then sets a second text and moves on by another 3900 ms. The first text would have ended long ago by then, at 7800 ms since it was set, so the second one can only still stand if its time started when it was set. Another 200 ms brings the second text to 4100 ms, and it must be gone. With the 1000 ms status from above the first expectation fails, and with the 4500 ms status the last one does.

I keep 100 ms away from the limit on both sides on purpose. The header says the text is empty after its 4000 ms, which leaves open what happens at exactly 4000, and a test should not settle that by accident. The clock is the fixture's, so this margin has nothing to do with how fast the machine is. The header also says that MainComponent::clock is what status expiry reads, so moving clockMs should be enough without waiting.

In the language case the text still comes from the window, so it follows whatever status is current. Because it comes from there, comparing it with shownStatus() proves little in that case, and an empty string would make a poor search key. I therefore assert first that it is not empty. The language code used to appear only when the text was missing; a SCOPED_TRACE now attaches it to any failure inside the helper. One consequence is that a text that is not found ends the helper rather than the whole case, so the remaining languages are still judged. The case fails either way.

At the end of that case I take the last round's text before the clock moves, since afterwards the window should no longer give it. The jump of 5000.0 stays as it is, because the precise limit is now the new case's business.

For the project name I add just one expectation, that shownStatus() is empty after the 10000.0 step. The comment there already claims that the start-up status is over, and this makes the claim a check. I do not assert that the name is hidden while a status shows: that is probably so, but the header does not promise it.

The two texts in the new case are short plain strings. The strip has to hold the long warning about missing sound in every language, so their width should be no issue. No program code has to change, since status, shownStatus and layout are already public and the cases here already read the last two.

@@ -29,6 +29,35 @@
             if (n.text == text)
                 return &n;
         return nullptr;
+    }
+
+    // How long the window shows a status text. The cases keep 100 ms away from the limit, so none
+    // depends on what happens at that exact moment.
+    constexpr double statusMs = 4000.0;
+
+    // The text is the window's current status and stands whole in the menu bar's strip.
+    void expectStatusShown (zdaw::MainComponent& m, const juce::String& text)
+    {
+        EXPECT_EQ (m.shownStatus(), text);
+        const auto drawn = ztest::drawnTexts (m);
+        const auto* status = find (drawn, text);
+        ASSERT_NE (status, nullptr) << text;
+        EXPECT_EQ (status->fault, zfit::Fault::drawn) << status->describe();
+        EXPECT_TRUE (m.layout.statusLine.toFloat().contains (status->box)) << status->describe();
+    }
+
+    // The window has no status any more: the text shown last is drawn nowhere and the strip is
+    // empty.
+    void expectStatusOver (zdaw::MainComponent& m, const juce::String& last)
+    {
+        EXPECT_TRUE (m.shownStatus().isEmpty()) << m.shownStatus();
+        const auto drawn = ztest::drawnTexts (m);
+        EXPECT_EQ (find (drawn, last), nullptr) << last;
+        for (const auto& n : drawn)
+            if (n.owner == zfit::nameOf (m)) // the window's own painting, in its coordinates
+            {
+                EXPECT_FALSE (m.layout.statusLine.toFloat().intersects (n.box)) << n.describe();
+            }
     }
 } // namespace
 
@@ -206,6 +235,7 @@
     auto& m = window (1600, 1000);
     m.engine.projectName = "Acid Night";
     clockMs += 10000.0; // the start-up status is over
+    EXPECT_TRUE (m.shownStatus().isEmpty()) << m.shownStatus();
     const auto drawn = ztest::drawnTexts (m);
     const auto* name = find (drawn, "Acid Night");
     ASSERT_NE (name, nullptr);
@@ -235,6 +265,24 @@
     }
 }
 
+// A status text stands for its whole time and no longer, and a newer text gets a full time of its
+// own.
+TEST_F (FitSnapshot, StatusTextStandsForItsWholeTime)
+{
+    auto& m = window (960, 600);
+    const juce::String first ("Eerste melding");
+    const juce::String second ("Tweede melding");
+    m.status (first);
+    clockMs += statusMs - 100.0;
+    expectStatusShown (m, first);
+    m.status (second);
+    // The first text's time is long over after this step, so the second must have its own.
+    clockMs += statusMs - 100.0;
+    expectStatusShown (m, second);
+    clockMs += 200.0;
+    expectStatusOver (m, second);
+}
+
 // In the smallest window the rack has no project line: the status text stands whole in the menu
 // bar's strip, beside the names, in every language; once it is over, the strip is empty again.
 TEST_F (FitSnapshot, StatusTextReadsWholeInTheSmallestWindow)
@@ -246,24 +294,18 @@
         ASSERT_TRUE (m.layout.infoArea.isEmpty());
         ASSERT_FALSE (m.layout.statusLine.isEmpty());
         EXPECT_LE (m.menuBar.getRight(), m.layout.statusLine.getX());
-        const auto drawn = ztest::drawnTexts (m);
+        SCOPED_TRACE (langCode (lang));
         // The text is taken from the window itself, so the case follows whatever status is current
         // in each language.
-        const auto* status = find (drawn, m.shownStatus());
-        ASSERT_NE (status, nullptr) << langCode (lang);
-        EXPECT_EQ (status->fault, zfit::Fault::drawn) << status->describe();
-        EXPECT_TRUE (m.layout.statusLine.toFloat().contains (status->box)) << status->describe();
+        const auto text = m.shownStatus();
+        ASSERT_FALSE (text.isEmpty());
+        expectStatusShown (m, text);
     }
     ztest::saveSnapshot (m, "Header-960x600-status", 960, 600);
+    const auto last = m.shownStatus();
     // Only the clock moves; the next drawing has to find for itself that the status has run out.
     clockMs += 5000.0;
-    for (const auto& n : ztest::drawnTexts (m))
-    {
-        if (n.owner == zfit::nameOf (m)) // the window's own painting, in its coordinates
-        {
-            EXPECT_FALSE (m.layout.statusLine.toFloat().intersects (n.box)) << n.describe();
-        }
-    }
+    expectStatusOver (m, last);
 }
 
 // Over the smallest main window the settings dialog is no larger than the window and scrolls its
